When the GL refuses the multisampled framebuffer at the wanted sample count, Create gives up on multisampling entirely, even though a lower count might work, so pictures come out with jagged edges. It should settle for the next lower count that the GL accepts, and use the plain target only if none does. A refused attempt should also leave no GL error pending for later checks.

Create makes the plain target first and then tries the multisampled one exactly once, at `samples_`. If that `make` call returns false, the branch deletes the three multisample objects, zeroes their ids and sets `samples_` to 1. The success test is `glCheckFramebufferStatus`, so a refusal only says that this particular combination did not become complete. A large size at a high count can run out of memory, and an unusual count can leave colour and depth with different actual sample counts. Neither case shows that 4 or 2 samples would fail too, yet the present code treats it that way.

I want to turn that single attempt into a loop that lowers `samples_` after each refusal and stops at the first count that works, or at 1. The deletion and zeroing stay inside the loop, because the next `make` call writes new ids into the same members and would otherwise leak the old objects. Querying the supported counts for each format in advance is the obvious alternative. However, it would not predict an allocation failure at a given width and height, so a retry would still be needed. Trying the real framebuffer covers both causes.

For the step I prefer the largest power of two below the refused count over plain halving. The two agree for 16, 8 and 4, but halving 6 gives 3, which is again an unusual count, and then jumps to 1. The power-of-two rule goes from 6 to 4, then 2, then 1. A small local function, `FewerSamples`, can hold this rule. Its result is always below its argument when the argument is above 1, so the loop must end, and starting from 16 it makes at most four multisampled attempts.

Suppose `samples_` is 8 and the GL refuses 8 but accepts 4. Today `samples_` becomes 1 and `framebuffer()` returns `resolveFbo_`. With the loop, `samples_` becomes 4 and `framebuffer()` returns `msaaFbo_`. If the GL refuses every count tried, the result is still 1 sample and the plain target. If the first attempt succeeds, the loop body does not run at all. When the plain target itself fails, `ok` is false and no multisampled attempt is made, as now.

A refused storage call can also leave a GL error pending, and the present branch does not clear it. The next caller of `gl::TakeError` would then take it for its own failure, which probably makes a later Read fail although the fallback target is fine. Calling `gl::TakeError` after each refusal and dropping the text avoids that. It also drops any error that was already pending before Create, which I accept because it happens only after a refusal. A test needs a GL stand-in that refuses counts above a limit: it should pin down the resulting `samples()`, that the refused objects are deleted, and that no error remains pending.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The sample count to try after the GL refused `samples` (more than 1): the largest power of two
+// below it. 6 gives 4, 4 gives 2 and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -67,15 +79,19 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     bool ok = make(resolveFbo_, resolveColor_, resolveDepth_, 1);
-    if (ok && samples_ > 1 && !make(msaaFbo_, msaaColor_, msaaDepth_, samples_)) {
-        // Multisampling is a nicety: fall back to the plain target.
+    while (ok && samples_ > 1 && !make(msaaFbo_, msaaColor_, msaaDepth_, samples_)) {
+        // Multisampling is a nicety: try again with fewer samples, and fall back to the plain
+        // target when the GL refuses those as well.
         glDeleteFramebuffers(1, &msaaFbo_);
         glDeleteRenderbuffers(1, &msaaColor_);
         glDeleteRenderbuffers(1, &msaaDepth_);
         msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-        // From here framebuffer() hands out the plain target, and Read leaves out the resolve
-        // step.
-        samples_ = 1;
+        // The refusal may have left a GL error pending, and a later check would take it for its
+        // own.
+        gl::TakeError();
+        // Once this reaches 1 the loop ends: framebuffer() hands out the plain target, and Read
+        // leaves out the resolve step.
+        samples_ = FewerSamples(samples_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
